The plot benchmarks only measure ten open projects, and a repaint only on the plot type the window starts with. A slow step therefore cannot be split into fixed cost and cost per curve, and a plot type that is expensive to draw goes unnoticed. Panning and Ctrl+wheel zooming of the values are not measured at all, although users do both.

Please cover dragging and full repaints with one project and with many, a repaint of each plot type, a pan step and a value-zoom step. Drag results should also report how many read-out rows were shown. Existing benchmark names and workloads must stay comparable.

The plot benchmarks all rest on `TDragFixture`, and its constructor is fixed: it loops `i` from 0 to 9 and adds one project per turn. `BM_DragStep`, `BM_WheelZoomStep` and `BM_FullRepaint` each construct that fixture without any choice, so every figure they give is for ten projects. If a drag step gets slower, the figure cannot say whether the part that grows with the number of curves or the part that is always paid is to blame.

That split matters for this window. While dragging, the plot window reads every drawn curve at the cursor for its read-out table, and a repaint recomputes every curve. Both should grow with the number of projects, while copying the picture to the screen should not. Three sizes of the same workload show which is which; one size cannot.

The second gap is the plot type. `BM_WheelZoomStep` selects type 2, and `BM_FullRepaint` never selects one, so it repaints whatever type the frame starts with. The program has 21 plot types, and they differ in what the simulation routine is prepared for and in what happens to its result. A type that is much slower than the others would never appear in these results.

The third gap is input. `MoveTo` sends only `QEvent::MouseMove` with the left button held and `Qt::NoModifier`, and the wheel event also carries `Qt::NoModifier`. The plot window pans on a right-button or Shift+left drag, and Ctrl+wheel zooms the values instead of the frequencies. Neither can be reached with the events the benchmarks send today, yet both presumably redraw the picture at every step, which makes them as sensitive to speed as the frequency zoom.

I let the fixture take the number of projects, with ten as the default. Every benchmark that writes `TDragFixture fixture;` then still gets ten projects of the same box types in the same order, and nothing about its workload moves. A separate fixture for large counts would repeat the settings, manager, dialogs and frame members for the sake of one loop bound.

The simplest registration would be to put arguments on `BM_DragStep` and `BM_FullRepaint` themselves. I decide against it because Google Benchmark puts the argument into the reported name, so `BM_DragStep/real_time` would turn into `BM_DragStep/10/real_time`. Anyone comparing with saved results or filtering by the full name would lose the match. So the existing names stay registered as they are, and new names carry the arguments. The new ones run with 1, 20 and 40 projects; the value for ten already comes from the existing benchmark, and running it twice would only cost time.

For the drag step I move the loop into a helper, `DragSteps`, which takes the project count, so that `BM_DragStep` and the scaled version measure exactly the same thing. The helper also sets a counter with the size of `ReadoutRows()` after the last step. That is worth having because the number of open projects need not equal the number of curves read: a project may draw nothing in the current plot type. Dividing a time by 40 would mislead if fewer rows were in the table. The counter is set after the loop, so it adds nothing to the measured time.

To make the scaling concrete, take the first drag steps. Today `x` starts at 100 and goes to 107 and 114, each followed by `repaint()`, with ten projects behind it. With the new lines `BM_DragStep` walks the same columns with the same ten projects. `BM_DragStepByProjects/40` walks them too, but the fixture has run its loop to `i` = 39, and the box types repeat through `i % (btABC + 1)` as before.

Panning needs a press before the moves and a modifier on the events, so the fixture gets a general `SendMouse`, and `MoveTo` becomes a call of it. For a move the button is still `Qt::NoButton` and the held buttons are still `Qt::LeftButton`, so `MoveTo` sends what it sends now. I choose Shift+left rather than the right button because a right click without dragging opens the plot's context menu, and a benchmark should not come anywhere near a popup.

The pan positions need some care, because showing the same view again changes nothing and would be measured as a very cheap step. The press is at column 500. The loop uses `400 + 10 * std::abs(step++ % 40 - 20)`, which gives 600, 590, 580 and so on down to 400, and then climbs back through 590 to 600. Neighbouring steps always differ by 10 pixels, including where the cycle wraps, and the drag never goes further than 100 pixels from where it began. That should keep the view well inside what the plot can draw, though the exact limits of a view are something I still have to check.

A pan benchmark could also fail silently: if the events did not start a pan, it would report the time of doing nothing. So before the timed loop it copies the picture after the press, moves to column 400 and compares. If the picture is unchanged, `SkipWithError` reports it and the loop does not run. Ending this trial move at 400 also means that the first timed step, at 600, is a real change. `std::abs` on an `int` is covered by `<cmath>`, which the benchmark already includes.

For the wheel, the existing body becomes `ZoomSteps` with the modifiers as its parameter. `BM_WheelZoomStep` passes `Qt::NoModifier`, so step 0 still zooms in at x = 300 with a delta of 120 and step 1 zooms out at x = 320 with −120. `BM_ValueZoomStep` sends the same sequence with `Qt::ControlModifier`. There the moving column has no influence on the values' range, and the cursor height stays at 200, so the view alternates between two states. Each step still differs from the one before it, which is all the measurement needs, and the comment should say so.

The repaint per plot type runs over `DenseRange(1, kPlotTypeCount)`, so the upper bound follows the program's own count and not a copied 21. The constant comes from `plot/CurveEvaluator.h`, which I include directly. `PlotTypeInfo` from the same header gives the menu caption, and I set it as the label, since a bare number in the name tells a reader little. Some types do not apply to every box type and draw fewer than ten curves. These figures therefore compare what a user waits for on each type, not the cost per curve, and the comment should state that.

What has to hold afterwards is simple to check: the old names are still listed, the pan benchmark is not skipped with an error, and the read-out counter is not zero for a drag. The cost is a longer full run, mostly from the 21 plot types, but a name filter leaves them out when they are not wanted. The summary at the top of the file names what is measured, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // The program's own windows: start-up to the painted main window (sample database and
-// 10,000 drivers), the plot's work per mouse step while dragging and per wheel-zoom step
-// with 10 projects open, adding a measurement of 100,000 points and repainting, one drag
-// step on the box picture with the plot following, showing a project, and undo and redo.
+// 10,000 drivers), the plot's work per mouse step while dragging and panning and per
+// wheel-zoom step of the frequencies and of the values with 10 projects open, dragging and
+// repainting with 1 to 40 projects, repainting each plot type, adding a measurement of
+// 100,000 points and repainting, one drag step on the box picture with the plot following,
+// showing a project, and undo and redo.
 // Runs offscreen unless a display is named (QT_QPA_PLATFORM=xcb under Xvfb).
 
 #include "project/Project.h"
@@ -15,6 +17,7 @@
 #include "gui/frame_project.h"
 #include "gui/MeasurementCommands.h"
 #include "persistence/MeasurementFile.h"
+#include "plot/CurveEvaluator.h"
 #include "gui/ChangeNotifier.h"
 #include "gui/UndoHistory.h"
 #include "project/DesignSnapshot.h"
@@ -86,20 +89,24 @@
 }
 BENCHMARK(BM_StartupToPaintedWindow)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Ten projects of every box type in a plot window of 1000 × 600 pixels.
+// A number of projects (ten unless told otherwise), the box types in turn, in a plot window
+// of 1000 × 600 pixels.
 class TDragFixture {
 public:
-  TDragFixture() {
+  explicit TDragFixture(int projects = 10) {
     frame.resize(1000, 600);
-    for (int i = 0; i < 10; ++i) manager.AddProject()->Assign(*test::Design(i % (btABC + 1)));
+    for (int i = 0; i < projects; ++i) manager.AddProject()->Assign(*test::Design(i % (btABC + 1)));
     frame.show();
     while (frame.PaintBox()->Bitmap().isNull()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  void MoveTo(int x) {
+  // A press, move or release of the left button at column x of the plot.
+  void SendMouse(QEvent::Type type, int x, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     const QPointF position(x, 100);
-    QMouseEvent event(QEvent::MouseMove, position, position, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent event(type, position, position, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                      modifiers);
     QCoreApplication::sendEvent(frame.PaintBox(), &event);
   }
+  void MoveTo(int x) { SendMouse(QEvent::MouseMove, x, Qt::LeftButton, Qt::NoModifier); }
 
   QTemporaryDir dir;
   TSettings settings{dir.path().toStdString() + "/documents/", dir.path().toStdString() + "/shared/"};
@@ -108,22 +115,52 @@
   TframePlotWindow frame{settings, manager, dialogs};
 };
 
-// One drag step: read-out at the new column, cross-hair moved, the picture shown.
-void BM_DragStep(benchmark::State& state) {
-  TDragFixture fixture;
+// Drag steps with a number of projects open: read-out at the new column, cross-hair moved,
+// the picture shown. The counter "read-out rows" says how many curves the last step read.
+void DragSteps(benchmark::State& state, int projects) {
+  TDragFixture fixture(projects);
   int x = 100;
   for (auto _ : state) {
     fixture.MoveTo(x);
     fixture.frame.PaintBox()->repaint();
     x = x < 900 ? x + 7 : 100;
   }
-}
+  state.counters["read-out rows"] = static_cast<double>(fixture.frame.ReadoutRows().size());
+}
+
+// One drag step with ten projects.
+void BM_DragStep(benchmark::State& state) { DragSteps(state, 10); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One wheel step over the plot at 1600 × 600 logical pixels: the view zoomed around the
+// The same with one project and with many: what a step costs per curve and what it always costs.
+void BM_DragStepByProjects(benchmark::State& state) { DragSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DragStepByProjects)->Arg(1)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One mouse step of a pan (Shift and the left button held): the view moved along with the
+// mouse and the curves of ten projects drawn again over other frequencies.
+void BM_PanStep(benchmark::State& state) {
+  TDragFixture fixture;
+  fixture.frame.SetPlotType(2);
+  fixture.frame.RepaintPlot();
+  TPlotPaintBox* box = fixture.frame.PaintBox();
+  fixture.SendMouse(QEvent::MouseButtonPress, 500, Qt::LeftButton, Qt::ShiftModifier);
+  const QImage before = box->Bitmap().copy();
+  fixture.SendMouse(QEvent::MouseMove, 400, Qt::LeftButton, Qt::ShiftModifier);
+  if (box->Bitmap() == before) state.SkipWithError("the plot did not pan");
+  int step = 0;
+  for (auto _ : state) {
+    // From 600 down to 400 and back, so that every step shows another view than the last.
+    const int x = 400 + 10 * std::abs(step++ % 40 - 20);
+    fixture.SendMouse(QEvent::MouseMove, x, Qt::LeftButton, Qt::ShiftModifier);
+  }
+  fixture.SendMouse(QEvent::MouseButtonRelease, 500, Qt::NoButton, Qt::ShiftModifier);
+}
+BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Wheel steps over the plot at 1600 × 600 logical pixels: the view zoomed around the
 // cursor and the ten curves drawn again at the screen's device pixel ratio (QT_SCALE_FACTOR=2
 // for a ratio of 2; the counter "dpr" says which).
-void BM_WheelZoomStep(benchmark::State& state) {
+void ZoomSteps(benchmark::State& state, Qt::KeyboardModifiers modifiers) {
   TDragFixture fixture;
   fixture.frame.resize(1600, 600);
   fixture.frame.SetPlotType(2);
@@ -131,17 +168,25 @@
   TPlotPaintBox* box = fixture.frame.PaintBox();
   int step = 0;
   for (auto _ : state) {
-    // In and out in turn around a point that moves, so that every step shows another view.
+    // In and out in turn around a point that moves, so that every step shows another view than
+    // the last (the values' range does not depend on the column: it alternates between two).
     const QPointF at(300 + (step % 50) * 20, 200);
     const int delta = step++ % 2 == 0 ? 120 : -120;
-    QWheelEvent event(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(box, &event);
   }
   state.counters["dpr"] = box->devicePixelRatioF();
   state.counters["image width"] = box->Bitmap().width();
 }
+
+// The wheel alone: the frequencies zoomed.
+void BM_WheelZoomStep(benchmark::State& state) { ZoomSteps(state, Qt::NoModifier); }
 BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ctrl and the wheel: the values zoomed.
+void BM_ValueZoomStep(benchmark::State& state) { ZoomSteps(state, Qt::ControlModifier); }
+BENCHMARK(BM_ValueZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A model change while dragging a value: every curve recomputed and drawn.
 void BM_FullRepaint(benchmark::State& state) {
@@ -149,6 +194,24 @@
   for (auto _ : state) fixture.frame.RepaintPlot();
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with one project and with many.
+void BM_FullRepaintByProjects(benchmark::State& state) {
+  TDragFixture fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) fixture.frame.RepaintPlot();
+}
+BENCHMARK(BM_FullRepaintByProjects)->Arg(1)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The repaint of each plot type with ten projects, labelled with the type's caption. A type
+// that does not apply to every box type draws fewer curves.
+void BM_RepaintPlotType(benchmark::State& state) {
+  const int plot_type = static_cast<int>(state.range(0));
+  TDragFixture fixture;
+  fixture.frame.SetPlotType(plot_type);
+  for (auto _ : state) fixture.frame.RepaintPlot();
+  state.SetLabel(PlotTypeInfo(plot_type).Caption);
+}
+BENCHMARK(BM_RepaintPlotType)->DenseRange(1, kPlotTypeCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Adding a measurement of the most points a measurement may have to the active project (read,
 // added, announced) and the plot's repaint with it, on SPL with ten projects.
